The VFS tests check what a read returns and which archive name serves it, but nothing checks VFS_SourcePath, which says where on disk a read would come from. A wrong folder or a stale path there would go unnoticed, and whoever relies on it would be sent to the wrong file. Please cover it for every path of the precedence table, for game archives, map packs of both folders, mod archives and mod folders, for a buffer that is too small, and while map packs come and go. A path that is not served must give no location.

VFS_WhichSource and VFS_SourcePath answer related questions. The first gives a VFS_SOURCE_* code and the bare file name of the archive. The second gives the same kind of code and the disk path of the archive, or of the mod folder that holds the file. The precedence loop ends with checks on VFS_WhichSource and on the name it writes, and it asks nothing about the disk path.

The bare name leaves a real gap for mod folders. For a file in a mod folder, VFS_WhichSource returns VFS_SOURCE_MOD and an empty name, so two different mod folders look the same through that call. VFS_SourcePath is the call that tells them apart, which makes an untested VFS_SourcePath worse than it first appears.

The cheapest broad coverage is inside the existing loop. For each case I ask VFS_SourcePath as well and require its code to equal c.source. I also require the path to be empty exactly when the source is VFS_SOURCE_NONE. Where the case names an archive, the last component of the disk path has to be that name. New rows in the table then get these checks for free.

That loop cannot tell whether the folder in front of the file name is right, nor which mod folder was chosen. I could add a location column to the table, but that would touch every row and make a wide table wider. A separate test with a short table of its own reads better, because it can build its expected places from paths_ once the folder has been written.

I do not want to compare locations as strings. The header promises a disk path, not a particular spelling, and a folder handed over with trailing slashes may well come back with doubled ones. std::filesystem::equivalent asks whether two paths name the same file or folder, which is the property that matters here. I use the overload with a std::error_code, so an empty or nonexistent path fails the expectation instead of throwing out of the test.

Three small helpers keep the checks short. DiskSource calls VFS_SourcePath with a buffer of VFS_DISK_PATH_MAX + 1 bytes, which starts out holding "junk". ExpectServedBy checks the code and the place. ExpectNotServed checks for VFS_SOURCE_NONE and an empty string, and because of the starting text that last check also shows that the call empties its output.

Take folderboth.kvt as an example, which both mod folders hold. The name check at the end of the loop can only see an empty string for it, and that would look the same if the wrong folder were reported. In the new test the expected place is mods[3], which is folder2, so an answer naming Folder1 fails. The same table expects mods[1] for over.kvt, which is Folder1 and not the mod archive that also holds the path.

For a mod folder, the returned path should be the root under which the requested path resolves, not the subfolder in which the file happens to lie. The new test pins this by handing the returned folder and the original path to VFS_ResolveOnDisk, then comparing the file it finds with what VFS_ReadFile serves. For sub/deep/n.kvt, an answer that already ended in the subfolder would fail to resolve. This also exercises a successful VFS_ResolveOnDisk with letter case that differs from the disk.

The output is cut to size, and a cut path should not change the source code that is returned. I ask for same.kvt with four bytes of room, which leaves three characters and the terminator. If the archive lay at /tmp/t/game/a.qar, the buffer would hold "/tm" and the result would still be VFS_SOURCE_GAME. The test takes the first three characters of the full answer as its expectation, so it depends on no particular temporary folder.

The test with broken map packs is a good place for the two map folders. At present it reads qmap/fine.mqh and compares the text with "fine", which proves that the map is readable but not which pack is credited. With the new lines, the same path has to give VFS_SOURCE_MAPS, which is 3, and the file Maps/fine.qmp in the game folder. Its neighbour qmap/ok.mqh has to give VFS_SOURCE_RECEIVED, which is 4, and good.qmp in the received folder.

The depth limit deserves one check too. The present line reads the file one level below VFS_MOD_WALK_DEPTH and gets "out", because reads do not walk the folder. VFS_SourcePath describes where a read would come from, so it must name the mod folder for that file even though the listing leaves the file out. An implementation that answered from a listing would fail there.

Packs that are mounted while the program runs can make an answer stale. After the same pack is mounted again, qmap/late.mqh must lead to that pack, and after it is unmounted the path must give no location. I also mount a second pack holding qmap/m1.mqh with date 9. The received copy has date 5, so the answer moves to the new pack and goes back to r1.qmp once the new pack is unmounted. The code is VFS_SOURCE_RECEIVED all along, so only the location shows the move.

After VFS_Shutdown the test already expects VFS_Exists to give -1 and VFS_WhichSource to give VFS_SOURCE_NONE for same.kvt. I add the matching expectation for the disk path. A leftover path would be especially misleading at that point, because the archive is probably still on disk and the path would look valid.

I keep every existing expectation as it is, and no production code has to change. The expected results follow from the contract of VFS_SourcePath in the header and from the precedence that the present tests already establish. <filesystem> is already among the file's includes, and ReadWholeFile comes from the temporary folder header that the tests use, so no new include is needed. I deliberately pass no null buffer, because the header does not say that VFS_SourcePath accepts one.

@@ -60,6 +60,35 @@
     }
     Mem_Free(names);
     return out;
+}
+
+// Returns where on disk a read of the path would come from: the archive file, or the mod folder
+// that holds the file. *source receives the VFS_SOURCE_* code.
+std::string DiskSource(const char *path, int *source) {
+    // The starting text shows that the call empties the buffer when it has no place to give.
+    char place[VFS_DISK_PATH_MAX + 1] = "junk";
+    *source = VFS_SourcePath(path, place, sizeof place);
+    return place;
+}
+
+// Expects a read of the path to come from this source and this archive or mod folder on disk. The
+// two places are compared as files and not as text, so a doubled slash makes no difference.
+void ExpectServedBy(const char *path, int source, const std::string &place) {
+    SCOPED_TRACE(path);
+    int got;
+    std::string disk = DiskSource(path, &got);
+    EXPECT_EQ(got, source);
+    // With an error code a path that does not exist fails the check instead of throwing.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(disk, place, ec)) << "got \"" << disk << "\", expected " << place;
+}
+
+// Expects that no source serves the path and that no place is given for it.
+void ExpectNotServed(const char *path) {
+    SCOPED_TRACE(path);
+    int got;
+    EXPECT_EQ(DiskSource(path, &got), "");
+    EXPECT_EQ(got, VFS_SOURCE_NONE);
 }
 
 class VfsTest : public ::testing::Test {
@@ -196,6 +225,15 @@
         char name[64] = "junk";
         EXPECT_EQ(VFS_WhichSource(c.path, name, sizeof name), c.source);
         EXPECT_STREQ(name, c.archive);
+        // The disk path has to tell the same story: the same source, a place exactly when there is
+        // one, and the same archive at its end.
+        int diskSource;
+        std::string disk = DiskSource(c.path, &diskSource);
+        EXPECT_EQ(diskSource, c.source);
+        EXPECT_EQ(disk.empty(), c.source == VFS_SOURCE_NONE) << disk;
+        if (*c.archive) {
+            EXPECT_EQ(std::filesystem::path(disk).filename().string(), c.archive);
+        }
     }
     char small[4];
     // Four bytes hold three characters and the terminator, so "a.qar" is cut to "a.q" and the
@@ -215,6 +253,54 @@
     // ordered without regard to case. The earliest mount wins between equal dates, so this order
     // decides who serves same.kvt.
     EXPECT_STREQ(first, "a.qar");
+}
+
+// VFS_WhichSource gives no name for a mod folder, so only the disk path tells one from another.
+TEST_F(VfsTest, SourcePathLeadsToTheArchiveOrModFolder) {
+    Mount(Layout());
+    const std::string game = paths_.gameDir + "/", received = paths_.receivedDir + "/";
+    const std::vector<std::string> &mods = paths_.modList;  // modA.qar, Folder1, modB.qar, folder2
+    struct Case {
+        const char *path;
+        int source;
+        std::string place;
+    } cases[] = {
+        {"shared.kvt", VFS_SOURCE_MOD, mods[0]},
+        {"modboth.kvt", VFS_SOURCE_MOD, mods[2]},
+        {"gamedata/foo.kvt", VFS_SOURCE_MOD, mods[1]},
+        {"GAMEDATA\\FOO.kvt", VFS_SOURCE_MOD, mods[1]},
+        {"over.kvt", VFS_SOURCE_MOD, mods[1]},           // the folder, not modB.qar
+        {"empty.bin", VFS_SOURCE_MOD, mods[1]},          // an empty file has a place too
+        {"folderboth.kvt", VFS_SOURCE_MOD, mods[3]},     // the later of the two folders
+        {"sub/deep/n.kvt", VFS_SOURCE_MOD, mods[3]},     // the mod folder, not its subfolder
+        {"same.kvt", VFS_SOURCE_GAME, game + "a.qar"},
+        {"dated.kvt", VFS_SOURCE_GAME2, game + "c.qub"},
+        {"qmap/m1.mqh", VFS_SOURCE_RECEIVED, received + "r1.qmp"},
+        {"a/onlya.txt", VFS_SOURCE_GAME, game + "a.qar"},   // archive-prefix form
+        {"b/dated.kvt", VFS_SOURCE_GAME2, game + "c.qub"},  // the prefix names B.QAR, c.qub serves
+    };
+    for (const Case &c : cases) ExpectServedBy(c.path, c.source, c.place);
+    // It lies in the game folder, but VFS_ReadFile does not serve loose files.
+    ExpectNotServed("loose.txt");
+
+    // The place given for a mod folder is the one the path is relative to, so the two together
+    // lead to the very file that a read returns.
+    for (const char *path : {"gamedata/foo.kvt", "folderboth.kvt", "sub/deep/n.kvt"}) {
+        SCOPED_TRACE(path);
+        int source, rc;
+        std::string folder = DiskSource(path, &source);
+        char file[VFS_DISK_PATH_MAX + 1];
+        ASSERT_EQ(VFS_ResolveOnDisk(folder.c_str(), path, file, sizeof file), 0);
+        EXPECT_EQ(ReadWholeFile(file), ReadText(path, &rc));
+        EXPECT_EQ(rc, 0);
+    }
+
+    // Four bytes hold the first three characters of the path, and the source is still returned.
+    int source;
+    std::string whole = DiskSource("same.kvt", &source);
+    char small[4];
+    EXPECT_EQ(VFS_SourcePath("same.kvt", small, sizeof small), VFS_SOURCE_GAME);
+    EXPECT_EQ(std::string(small), whole.substr(0, 3));
 }
 
 TEST_F(VfsTest, EmptyFilesAndKvtThroughTheVfs) {
@@ -323,6 +409,8 @@
     EXPECT_EQ(List("*.kvt"), (std::vector<std::string>{nested(VFS_MOD_WALK_DEPTH), "g.kvt"}));
     int rc;
     EXPECT_EQ(ReadText(nested(VFS_MOD_WALK_DEPTH + 1).c_str(), &rc), "out");  // reads are not walks
+    // The source is that of a read, so the file has one although the listing leaves it out.
+    ExpectServedBy(nested(VFS_MOD_WALK_DEPTH + 1).c_str(), VFS_SOURCE_MOD, paths_.modList[0]);
 }
 
 TEST_F(VfsTest, LooseFilesFromTheGameFolder) {
@@ -433,6 +521,9 @@
     int rc;
     EXPECT_EQ(ReadText("qmap/ok.mqh", &rc), "ok");
     EXPECT_EQ(ReadText("qmap/fine.mqh", &rc), "fine");
+    // Each map is in one pack only, so the two map folders are told apart by source and by place.
+    ExpectServedBy("qmap/ok.mqh", VFS_SOURCE_RECEIVED, paths_.receivedDir + "/good.qmp");
+    ExpectServedBy("qmap/fine.mqh", VFS_SOURCE_MAPS, paths_.gameDir + "/Maps/fine.qmp");
 
     // A second start without a shutdown is refused and leaves the running file system as it was,
     // so VFS_IsReady still answers 1.
@@ -461,12 +552,26 @@
     EXPECT_EQ(VFS_Generation(), generation);
     int rc;
     EXPECT_EQ(ReadText("qmap/late.mqh", &rc), "late-2");
+    ExpectServedBy("qmap/late.mqh", VFS_SOURCE_RECEIVED, pack);
     // It sits before the first mod archive.
     EXPECT_EQ(VFS_SourceOfMount(mounts - 2, nullptr, 0), VFS_SOURCE_RECEIVED);
     EXPECT_EQ(VFS_UnmountMapPack(pack.c_str()), 0);
     // The pack is already gone, and a path that is not mounted is reported as a failure.
     EXPECT_EQ(VFS_UnmountMapPack(pack.c_str()), -1);
     EXPECT_EQ(ReadText("qmap/late.mqh", &rc), "");
+    ExpectNotServed("qmap/late.mqh");
+
+    // The date 9 beats the 5 of the copy in r1.qmp. The source is a received pack before, during
+    // and after, so only the place shows which of the two serves the map.
+    const std::string r1 = paths_.receivedDir + "/r1.qmp", newer = root_ + "/newer.qmp";
+    ASSERT_EQ(KitQar_Write(newer, {M("qmap/m1.mqh", "newer-m1", 9)}), 0);
+    ExpectServedBy("qmap/m1.mqh", VFS_SOURCE_RECEIVED, r1);
+    ASSERT_EQ(VFS_MountMapPack(newer.c_str()), 0);
+    ExpectServedBy("qmap/m1.mqh", VFS_SOURCE_RECEIVED, newer);
+    EXPECT_EQ(ReadText("qmap/m1.mqh", &rc), "newer-m1");
+    ASSERT_EQ(VFS_UnmountMapPack(newer.c_str()), 0);
+    ExpectServedBy("qmap/m1.mqh", VFS_SOURCE_RECEIVED, r1);
+
     EXPECT_EQ(VFS_MountMapPack((root_ + "/none.qmp").c_str()), -1);
     EXPECT_EQ(VFS_MountMapPack(""), -1);
 
@@ -475,6 +580,7 @@
     EXPECT_EQ(VFS_MountMapPack(pack.c_str()), -1);
     EXPECT_EQ(VFS_Exists("same.kvt"), -1);
     EXPECT_EQ(VFS_WhichSource("same.kvt", nullptr, 0), VFS_SOURCE_NONE);
+    ExpectNotServed("same.kvt");
     char **names = nullptr;
     int count = 0;
     // After a shutdown a listing fails with -1, unlike a pattern without matches, which gives 0
